When a locked page is built from several passwords or users and some of those passwords are too long, the error names just the first one. Someone with a long user list has to shorten one password, build again and learn about the next. A refused build should report the other offending passwords in the same error, in list order and one message per line. To keep the text readable, it should give at most five messages and then say how many further passwords were refused. With a single refused password the error text stays as it is, and successful builds produce the same entry strings.

Both BuildExtraPasswordEntries and BuildUserEntries append to a local QByteArray named entries and leave the loop with return entry.error() as soon as makeEntry fails. The header promises that a password making the cipher key longer than the cipher accepts is refused with an error that names it, and that promise holds, but only for the first such password. Whatever comes later in the list is never looked at. The cause is purely the early return: each entry is made from its own password and a secret that is the same for the whole loop, so nothing about a failed entry prevents the next one from being tried.

This matters most in multi-user mode. Suppose the users are anna, bert and carl, in that order, and both anna and carl have a 300-character password while bert has a short one. The limit, kMaxCipherKeyLength, is 256, so both long passwords are refused. Today the result is the message about anna alone, and carl only turns up after anna is mended and the build is run again. With the new behaviour the same input gives the message about anna, a line break, and the message about carl. Bert's entry is made but goes unused, because the build as a whole still fails.

The two loops need identical handling, so I want one small class in the unnamed namespace, EntryJoiner, rather than the same counting and joining written out twice. Its add takes the Result that makeEntry returns and either appends the entry or records the message. Its finish returns the joined entries if nothing failed, or a single Error otherwise. The signatures of both Build functions stay the same, which is important because the compatible-HTML code returns their results directly, and the tests read them as Result<QByteArray>.

An alternative is a separate pass that checks the key lengths before any sealing. I decide against it, because it would have to repeat how each mode forms its key: the salted password in one, the name and password joined in the other. Two copies of that rule could drift apart. Collecting the outcome of makeEntry also keeps any other failure it passes on, in its own words. The price is some hashing and sealing for entries that are then thrown away, which only happens on a build that fails anyway.

An unbounded message would be its own problem. A list of hundreds of users with an overlong shared pattern could produce a text no dialog shows sensibly. I therefore cap the messages at five, through kMaxNamedFailures, and count the rest. With seven refused users the error holds the first five messages and a last line reading "Further passwords refused: 2." With exactly five there is no such line, since finish adds it only when m_failures is greater than the cap. The wording with a colon avoids separate singular and plural forms.

That last line is appended to m_message after its own arg call has run. The order is deliberate: the gathered messages contain user names or passwords, and running arg over the whole text could treat a percent sign followed by a digit in one of them as a placeholder. A line break between messages suits the result too, because an Error is meant to be shown to the user as it stands, and each message is a text of its own.

Some cases must not move. One refused password gives its message with no line break and no count, so the text equals today's. An empty user list still gives an empty entry string. In single mode the main password is entry 0, so if it is refused its message comes first, followed by those of the extra passwords. Duplicates in the list are still not merged, so a long password listed twice is reported twice. The opening comment, which says that the functions stop at the first entry that fails, becomes false and has to be reworded.

Tests should pin down two refused users with a valid one between them, checking that both names appear in list order with one line break. They should also cover the boundary between five and six refusals, where the count first appears with the value 1. A case with the main password and an extra password both refused would cover the other function, and a single refusal should be compared with its unchanged text.

@@ -3,7 +3,7 @@
  * MakePasswordCode turns the MD5 digest of a text into 22 characters of kCodeAlphabet. makeEntry
  * joins two such codes around a secret sealed with EncryptChunk. The two Build functions make one
  * entry per password or per user, folding case first through LowerCaseLikeScript when asked, and
- * stop at the first entry that fails.
+ * go on past an entry that fails, so that one error can report several refused passwords.
  */
 #include "engine/PasswordCode.h"
 
@@ -37,6 +37,39 @@
 QByteArray foldCase(const QByteArray& text, bool ignoreCase) {
     return ignoreCase ? LowerCaseLikeScript(text) : text;
 }
+
+// How many failed entries an error gives the message of; any beyond these are only counted.
+constexpr qsizetype kMaxNamedFailures = 5;
+
+// Joins the entries of one build. The messages of entries that fail are gathered one per line, so
+// that the user can mend several passwords before building again.
+class EntryJoiner {
+public:
+    void add(const Result<QByteArray>& entry) {
+        if (entry) {
+            m_entries += *entry;
+            return;
+        }
+        ++m_failures;
+        if (m_failures > kMaxNamedFailures) return;
+        if (!m_message.isEmpty()) m_message += QLatin1Char('\n');
+        m_message += entry.errorMessage();
+    }
+
+    // The entry string, or a single error if any entry failed.
+    Result<QByteArray> finish() const {
+        if (m_failures == 0) return m_entries;
+        if (m_failures <= kMaxNamedFailures) return Error{m_message};
+        // Only the last line goes through arg(): the messages quote user text that may hold "%1".
+        return Error{m_message + QStringLiteral("\nFurther passwords refused: %1.")
+                                     .arg(m_failures - kMaxNamedFailures)};
+    }
+
+private:
+    QByteArray m_entries;
+    QString m_message;
+    qsizetype m_failures = 0;
+};
 
 // One entry: "R", lookup code, sealed secret, "D", confirm code.
 Result<QByteArray> makeEntry(const QByteArray& lookupText, const QByteArray& sealKey,
@@ -113,7 +146,7 @@
         passwords.append(foldCase(extra.Password, passwordsIgnoreCase));
     }
 
-    QByteArray entries;
+    EntryJoiner entries;
     // Entry 0 is the main password itself; duplicates in the list are not merged, and each gets
     // its own entry.
     for (qsizetype n = 0; n < passwords.size(); ++n) {
@@ -126,16 +159,14 @@
                                            .arg(QString::fromLatin1(password));
         // Every entry seals the folded main password, so any listed password recovers the same
         // secret.
-        Result<QByteArray> entry = makeEntry(salted, salted, main, password, owner);
-        if (!entry) return entry.error();
-        entries += *entry;
+        entries.add(makeEntry(salted, salted, main, password, owner));
     }
-    return entries;
+    return entries.finish();
 }
 
 Result<QByteArray> BuildUserEntries(const QByteArray& masterPassword, const UserChainList& users,
                                     bool passwordsIgnoreCase, bool userNamesIgnoreCase) {
-    QByteArray entries;
+    EntryJoiner entries;
     for (const TUserList& user : users) {
         // Name and password fold under separate switches; the error text shows the user name as
         // given, not folded.
@@ -145,12 +176,9 @@
             QStringLiteral("The password of user \"%1\"").arg(QString::fromLatin1(user.User));
         // The master password is sealed as given, not folded, under the name and password joined
         // with no separator.
-        Result<QByteArray> entry = makeEntry(name + password, name + password, masterPassword,
-                                             password, owner);
-        if (!entry) return entry.error();
-        entries += *entry;
+        entries.add(makeEntry(name + password, name + password, masterPassword, password, owner));
     }
-    return entries;
+    return entries.finish();
 }
 
 }  // namespace selvane
